The command-line tests set the console's line end to "\r\n" only for the help text. The messages of /c and the names that /d prints are compared only with "\n", which is also the line end a hand-written newline would give. A newline hard-coded in one of those actions would therefore go unnoticed, although it would give wrong line ends on Windows. Please cover the successful rename, the three ways /c fails, and /d with a name, an expansion and an empty expansion under "\r\n". Check the exit status of each of these runs, and of the existing help run too.

HelpUsesThePlatformLineEnd sets `machine.console.lineEnd` to "\r\n", runs "/?" and compares the output with the golden help text, in which every '\n' has been given a '\r' before it. The conversion is a loop inside that test, so no other test can use it. The test also discards the status that `Run` returns, so it would not notice if help started to end with a failure.

The gap concerns the other output. The platform's `Console` has a `WriteLine` that appends `LineEnd()`, and its contract is that every line the tool prints goes through it. The fake console uses "\n" by default. With that default, an action that calls `WriteLine` and an action that writes the text with its own "\n" produce the same bytes. Only a console with a different line end can tell the two apart.

Take "/d" on a machine whose NetBIOS name is "OLDNAME". Under the default line end the output is "OLDNAME\n", whether the newline comes from the console or from a literal in the action. With `lineEnd` set to "\r\n", the correct output is "OLDNAME\r\n", while a hard-coded newline would still give "OLDNAME\n" and fail the comparison. The empty expansion is the sharpest case: for "/d ?e" with an empty NetBIOS name the whole output is the line end, so the expected text is just "\r\n".

I move the conversion out of the help test into a helper beside `ExpectedHelp`, called `WithWindowsLineEnds`. For the input "OLDNAME\npc-OLDNAME\n\n" it gives "OLDNAME\r\npc-OLDNAME\r\n\r\n". The help test then compares with `WithWindowsLineEnds(ExpectedHelp())`, which is the same expected value as before, and it now checks for `kExitSuccess` as well. Writing "\r\n" into each new expected string would also work, but the expected texts read more easily with plain newlines, and a second copy of the loop would serve nobody.

Another way would be to make "\r\n" the line end of the whole fixture. That would drop the coverage of the "\n" case and change the expected text of many comparisons that are fine today. Separate tests keep those as they are and put the purpose in the test name, so a failure points at line ends straight away.

For /c, the new test goes through four outcomes on one machine: an accepted rename to "jupiter", a missing name, a name that expands to nothing, and a rename the platform refuses. The refusal matters most, because it prints two lines: the error line with the code 0x80070057 in decimal as 2147942487, and then the reason. Both need the platform's line end, and a reason joined to the error with a literal newline would show up here. The output of the four runs adds up in the fixture's machine, so one comparison covers all five lines in order.

The order of the setup needs some care. The NetBIOS name is emptied only just before the "?e" run, and `names.accept` is set to false only before the last run, so the first rename sees an ordinary machine. The /d test does the same: it prints "OLDNAME" and "pc-OLDNAME" first and empties the name afterwards. Each run also has its status checked, with `kExitFailure` for the three failed renames and `kExitSuccess` for the rest. An empty expansion is therefore pinned as a failure for /c and as a success for /d.

The program itself should need no change, because the expected texts follow from the documented behaviour of `WriteLine` and from the messages these actions print today. I leave the reports of /s and /j out, since their content is a larger matter than a few fixed lines. The comment at the top gets one more sentence that names the help, /c and /d as checked with "\r\n", so that a maintainer who adds a message to one of them knows where its line end is tested.

@@ -4,7 +4,7 @@
  * options, /c with its expansion, its sanitizing and its errors, /d, and a saved BIOS image named
  * by an environment variable. A test that compares whole output gives each case its own
  * FakeMachine. The fixture's Run reuses one machine, so its output and write log add up over a
- * test's calls.
+ * test's calls. The help, /c and /d are also checked with "\r\n" as the console's line end.
  */
 #include "app/command_line.h"
 
@@ -29,6 +29,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text as a console with the line end "\r\n" receives it: each '\n' gets a '\r' before it, so
+// "a\nb" becomes "a\r\nb".
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -83,14 +94,8 @@
 
 TEST_F(CommandLineTest, HelpUsesThePlatformLineEnd) {
   machine.console.lineEnd = "\r\n";
-  Run({"/?"});
-  std::string expected;
-  // Each '\n' of the golden text gets a '\r' before it, so "a\nb" is expected as "a\r\nb".
-  for (const char c : ExpectedHelp()) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(machine.console.output, expected);
+  EXPECT_EQ(Run({"/?"}), kExitSuccess);
+  EXPECT_EQ(machine.console.output, WithWindowsLineEnds(ExpectedHelp()));
 }
 
 TEST_F(CommandLineTest, UnknownOrMiscasedOptionsPrintNothing) {
@@ -176,6 +181,36 @@
   EXPECT_EQ(machine.console.output, "\n");
 }
 
+TEST_F(CommandLineTest, ChangeUsesThePlatformLineEnd) {
+  machine.console.lineEnd = "\r\n";
+  EXPECT_EQ(Run({"/c", "jupiter"}), kExitSuccess);
+  EXPECT_EQ(Run({"/c"}), kExitFailure);
+  machine.system.netBiosName = "";
+  EXPECT_EQ(Run({"/c", "?e"}), kExitFailure);
+  // A refused write prints two lines, the error and the reason.
+  machine.names.accept = false;
+  machine.names.errorCode = 0x80070057u;
+  machine.names.reasons = {"/etc/hostname: Read-only file system"};
+  EXPECT_EQ(Run({"/c", "jupiter"}), kExitFailure);
+  EXPECT_EQ(machine.console.output,
+            WithWindowsLineEnds("Computer name successfully changed to \"jupiter\".  Restart required.\n"
+                                "Error: No name specified\n"
+                                "Error: Your name evaluated to a zero-length string\n"
+                                "Error: Err #2147942487 on writing computer name \"jupiter\".\n"
+                                "/etc/hostname: Read-only file system\n"));
+}
+
+TEST_F(CommandLineTest, DisplayUsesThePlatformLineEnd) {
+  machine.console.lineEnd = "\r\n";
+  machine.system.netBiosName = "OLDNAME";
+  EXPECT_EQ(Run({"/d"}), kExitSuccess);
+  EXPECT_EQ(Run({"/d", "pc-?e"}), kExitSuccess);
+  // The empty expansion prints the line end alone.
+  machine.system.netBiosName = "";
+  EXPECT_EQ(Run({"/d", "?e"}), kExitSuccess);
+  EXPECT_EQ(machine.console.output, WithWindowsLineEnds("OLDNAME\npc-OLDNAME\n\n"));
+}
+
 // The saved image is an explicit choice: when it cannot be used, no action
 // runs on an empty identification, and none prints anything else first.
 TEST_F(CommandLineTest, AnUnusableSavedImageEndsEveryActionBeforeItStarts) {
